The soak counts some transactions as successes when the master has not said that they succeeded. A read that returns no values but leaves its result at 0 is counted under 0, and so is a write that returns 0 instead of 1. A write that returns a number above 1 lands under a negative code that means nothing. Such contradictory answers should be counted under -1, as a read with no result already is, and their description should also say what the master gave. Callers must still receive exactly what the master returned.

The point of this class is that a long run can be judged by its counts per result code, so a failure counted as a success is the worst mistake it can make. Both recording paths derive the code without checking that the master's answer is consistent. Read records r and ignores whether got is a null pointer. WriteParamValue maps 1 to kResultOk and negates everything else.

The interface says that a read returns dest, or nullptr when the transaction failed, with the code in result. It says that a write returns 1 on success, -1 when the lock was not obtained, and otherwise the negated result code. Under those rules a null pointer beside code 0 is a contradiction, and so is a write that returns 0 or a number above 1. I do not know of a path in the master that produces either today, and that would have to be checked there. However, a soak exists to catch the master misbehaving, so it should not assume that the answers are consistent.

Take a read with function 4 at register 10 where got is nullptr and r is 0. The present code records 0 with the text "function 4 at register 10, result 0", which looks like any good poll. With the new code ReadOutcome turns that pair into -1, and the text becomes "function 4 at register 10, result -1, master gave 0". The failure then shows up in the counts, and the text keeps the value that would otherwise be lost.

For a write at register 20 that returns 0, the present expression negates 0 and gets 0 again, which is kResultOk. If the write returns 2, the present code records -2, which is no result code at all. WriteOutcome gives -1 in both cases, and the text ends in "master gave 0" or "master gave 2". The ordinary cases come out as before: 1 is recorded as kResultOk, and -16 is recorded as 16.

I reuse -1 because Read already starts r at that value, so that a call which never sets it is not recorded as leftover data. Both situations mean the same to whoever reads the counts: the master gave no code that can be trusted. A new number would need explaining wherever the counts are printed, and it could clash with a code that a module sends. Recording the contradiction as kResultTimeout would be worse, because it would blame the line for something that is a fault in the answer itself. Giving the value the name kUnclearResult ties the starting value of r and the two outcome functions together.

There is one possible confusion with -1 in writes. WriteParamValue returns -1 to its caller when Lock fails, but that path leaves before anything is recorded here, and Lock has already counted the miss as a timeout. If the master itself returns -1 while the lock is held, the value is negated to 1, as it is now. The master's lock can be entered again by its holder, so at that point -1 most likely stands for result code 1 and not for a missed lock. I therefore leave that mapping alone.

The callers' view must not move. It would be tempting to write the corrected code into *result as well, but then the soak would behave differently from the master it wraps, and whatever runs on top of it would be tested against answers that the real program never gives. So r keeps what the master wrote, the corrected code goes into a separate variable, recorded, and the write still returns w. Only the statistics see the difference.

What needs the master's own number as well as the recorded code, because -1 alone does not say whether a write returned 0 or 2. It adds that number only when the recorded code is -1 and the master's number is something else. A read that never sets r therefore keeps its present text, which matters because "master gave -1" would be untrue for it. Texts for ordinary results also stay as they are.

A test can derive from TModbusMaster and override the three operations, since they are virtual. It should pin down a null read with result 0, a null read that never sets its result, and writes that return 0, 2, 1, -1 and -16, and should check the recorded code for each. It should also check that the caller still sees result 0 beside the null pointer and the raw write value. In the contradictory cases the lock must be released as in the others, which holds because neither path gains an early return after taking it.

@@ -2,7 +2,9 @@
  * Wraps each register operation of the master so that its lock is taken here first. The wait for
  * the lock and the transaction are timed apart, and each outcome is recorded in the stats under a
  * result code. Read serves both read functions, chosen by number 4 or 103, while writes are
- * labelled 102. Each path that obtains the lock releases it after recording.
+ * labelled 102. Each path that obtains the lock releases it after recording. An answer that
+ * contradicts itself, such as a read without values beside a result of 0, is recorded as -1 and
+ * not as a success; the caller still gets exactly what the master returned.
  */
 #include "CountingAccess.h"
 
@@ -13,13 +15,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Recorded when the master's answer gives no result code that can be trusted.
+constexpr int32_t kUnclearResult = -1;
+
 double MsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-std::string What(int32_t function, uint16_t reg, int32_t result) {
-    return "function " + std::to_string(function) + " at register " + std::to_string(reg) +
-           ", result " + std::to_string(result);
+// The code a read is recorded under: a success must have returned its values.
+int32_t ReadOutcome(const float* got, int32_t r) {
+    if (got == nullptr && r == kResultOk) return kUnclearResult;
+    return r;
+}
+
+// The code a write is recorded under: 1 is success, a negative value the negated result code.
+int32_t WriteOutcome(int32_t w) {
+    if (w == 1) return kResultOk;
+    // 0 would negate to kResultOk, and a value above 1 to a code that does not exist.
+    if (w >= 0) return kUnclearResult;
+    return -w;
+}
+
+// `reported` is the master's own number, named only where the recorded code hides it.
+std::string What(int32_t function, uint16_t reg, int32_t result, int32_t reported) {
+    std::string text = "function " + std::to_string(function) + " at register " +
+                       std::to_string(reg) + ", result " + std::to_string(result);
+    if (result == kUnclearResult && reported != kUnclearResult) {
+        text += ", master gave " + std::to_string(reported);
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,12 +64,14 @@
         if (result) *result = kResultTimeout;
         return nullptr;
     }
-    // r starts at -1, so a call that never sets it is recorded as -1 rather than as leftover data.
-    int32_t r = -1;
+    // A call that never sets r is recorded as unclear (-1) rather than as leftover data.
+    int32_t r = kUnclearResult;
     const auto t0 = Clock::now();
     const float* got = function == 4 ? master_->ReadInputValues(caller, slave, &r, n, start, dest)
                                      : master_->ReadParamValues(caller, slave, &r, n, start, dest);
-    stats_->Record(r, MsSince(t0), What(function, start, r));
+    // Only the stats get the corrected code; the caller gets r as the master left it.
+    const int32_t recorded = ReadOutcome(got, r);
+    stats_->Record(recorded, MsSince(t0), What(function, start, recorded, r));
     master_->ReleaseMaster();
     if (result) *result = r;
     return got;
@@ -66,10 +92,10 @@
     if (!Lock()) return -1;
     const auto t0 = Clock::now();
     const int32_t w = master_->WriteParamValue(caller, slave, value, reg);
-    // 1 on success, otherwise the negated result code.
-    const int32_t r = w == 1 ? kResultOk : -w;
-    // For example, w = -16 is recorded as result 16, and w = 1 is recorded as kResultOk.
-    stats_->Record(r, MsSince(t0), What(102, reg, r));
+    // For example, w = -16 is recorded as result 16, w = 1 as kResultOk, and w = 0, which the
+    // interface does not allow, as -1.
+    const int32_t r = WriteOutcome(w);
+    stats_->Record(r, MsSince(t0), What(102, reg, r, w));
     master_->ReleaseMaster();
     return w;
 }
